When the GUI test program ends with usage statistics still unsettled, the failure always says that a delivery was still running. That is wrong when nothing is in flight and the notice has been answered, but the flusher's timer has not reached its regular delivery period. Whoever reads the failure then looks for a hanging request that does not exist. The failure should say which of the two situations held at the end of the run, and in both it should list the usage events left in the queue, with their targets and counts. What counts as settled must stay the same, as must the results of `queuedEvents`.

`GuiHome::finish()` pumps messages until the `settled` lambda returns true, and that lambda combines two conditions. Either the notice is unanswered or the flusher's timer interval equals `deliveryPeriodMs`, and in addition `inFlight` must be false. When the wait runs out, `EXPECT_TRUE` prints one fixed sentence, "a delivery was still running when the tests ended", whichever condition failed.

That sentence is only right when `inFlight` is true. Suppose the notice is answered, the timer is still at the 100 ms from `firstDeliveryMs`, and `inFlight` is false. `deliveryStarted` is then false, the lambda returns false, and the message claims a running delivery although no request is out. The cause is that the lambda reduces two different situations to one bool, so nothing is left to build an accurate message from.

I therefore want the check to yield a state instead of a bool. `deliveryState` returns `running` when `inFlight` is set. It returns `waiting` when the notice is answered and the interval differs from the regular period, and `settled` otherwise. This is the present condition taken apart: the lambda returns true today exactly when `inFlight` is false and it is not the case that the notice is answered with a different interval. A run that passes today therefore still passes, and one that fails still fails.

I could instead split the wait into two expectations, one for the timer and one for `inFlight`. That would change behaviour, because a delivery can begin after the first expectation has already been satisfied, and each wait would have its own time limit. Keeping one wait on one combined condition avoids both problems, so only the explanation needs to change.

The state has to be remembered from the last evaluation inside the wait, not read again afterwards. `inFlight` is atomic, and I have not checked which thread clears it, so it may change between the timeout and the construction of the message. A second look could then find everything settled while reporting a failure. The lambda therefore stores its result in a local variable, and the message uses that value. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does not read the queue for it.

The wording for `waiting` needs care. An interval that is not the regular one does not prove that no request was ever sent, because `flushNow()` can start a delivery outside the timer, and the flusher also repeats its first interval while another flusher is delivering. I therefore let the message state only what is known: the notice was answered, and the timer was at one interval instead of its regular one. With the default period it reads "the notice was answered, but the flusher's timer was at 100 ms instead of its regular 3600000 ms when the tests ended". For `running`, the present sentence is accurate and stays as the beginning of the message.

In both situations the next question is which test caused the leftover traffic, and the queued records are the best hint available at that point. `queueSummary` counts them by event name, with the target in parentheses when there is one. Two `link_click` records with the target "docs" and one `plugin_launched` record without a target give "still queued: link_click (docs) x2, plugin_launched x1". An empty queue gives "nothing", so the sentence never breaks off. A `std::map` keeps the order stable between runs, which makes two failures easy to compare. The queue file is still available here, since `finish()` runs before the home folder is removed.

`queuedEvents` already reads the event name and the nested target from a record, and the summary needs the same two values. I move those lookups into `eventOf` and `targetOf` and let both functions use them, so the record layout is spelled out in one place. The matching rule stays as it is: the event must be equal, and an empty `target` argument accepts any target. The editor tests compare counts before and after a click, so those numbers must not change, and they do not. A record without "props" simply yields an empty target in the summary.

The messages appear only when the whole program fails to settle, so an ordinary test in the same program cannot provoke them without making the run fail. What can be pinned down there is already covered: the existing before-and-after checks on `queuedEvents` exercise both lookups, and each normal run exercises the `settled` path. If the two failure texts are to be checked as well, a child process with its own timings is probably the right tool, but that is separate work. The only new dependency is the standard `<map>` header.

@@ -9,11 +9,66 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 namespace guitest
 {
 namespace
 {
+juce::String eventOf (const juce::var& record)
+{
+    return record["event"].toString();
+}
+
+/** The record's "target" property; empty when it has none. */
+juce::String targetOf (const juce::var& record)
+{
+    return record["props"]["target"].toString();
+}
+
+/** The queued events with their targets and counts, as in "link_click (docs) x2, plugin_launched x1". */
+juce::String queueSummary()
+{
+    std::map<juce::String, int> counts;
+    for (const auto& record : kswStats::loadQueue())
+    {
+        const auto target = targetOf (record);
+        ++counts[target.isEmpty() ? eventOf (record) : eventOf (record) + " (" + target + ")"];
+    }
+
+    juce::StringArray parts;
+    for (const auto& [label, count] : counts)
+        parts.add (label + " x" + juce::String (count));
+    return parts.isEmpty() ? juce::String ("nothing") : parts.joinIntoString (", ");
+}
+
+/** What the end of the run finds the flusher doing. */
+enum class Delivery
+{
+    settled, // nothing in flight, and the timer is where it should be
+    waiting, // the notice is answered, but the timer is not at its regular period yet
+    running // a request is in flight
+};
+
+Delivery deliveryState (const kswStats::Flusher& flusher)
+{
+    if (flusher.inFlight)
+        return Delivery::running;
+
+    const bool regularPeriod = flusher.getTimerInterval() == kswStats::tuning().deliveryPeriodMs;
+    return kswStats::noticeAnswered() && ! regularPeriod ? Delivery::waiting : Delivery::settled;
+}
+
+/** The failure text for a run that ended in the given state, which is not settled. */
+juce::String describeUnsettled (Delivery state, const kswStats::Flusher& flusher)
+{
+    juce::String text ("a delivery was still running");
+    if (state == Delivery::waiting)
+        text = "the notice was answered, but the flusher's timer was at " + juce::String (flusher.getTimerInterval())
+               + " ms instead of its regular " + juce::String (kswStats::tuning().deliveryPeriodMs) + " ms";
+    return text + " when the tests ended; still queued: " + queueSummary();
+}
+
 /** Deliveries go to a closed local port, never to a real server. */
 class GuiHome : public testSupport::IsolatedHome
 {
@@ -33,11 +88,12 @@
     void finish() override
     {
         auto& flusher = kswStats::Flusher::get();
-        const auto settled = [&flusher] {
-            const bool deliveryStarted = ! kswStats::noticeAnswered() || flusher.getTimerInterval() == kswStats::tuning().deliveryPeriodMs;
-            return deliveryStarted && ! flusher.inFlight;
+        auto state = Delivery::settled; // as the wait last saw it
+        const auto settled = [&flusher, &state] {
+            state = deliveryState (flusher);
+            return state == Delivery::settled;
         };
-        EXPECT_TRUE (testSupport::pumpUntil (settled)) << "a delivery was still running when the tests ended";
+        EXPECT_TRUE (testSupport::pumpUntil (settled)) << describeUnsettled (state, flusher).toStdString();
     }
 
     static constexpr int firstDeliveryMs = 100;
@@ -76,8 +132,7 @@
 {
     int count = 0;
     for (const auto& record : kswStats::loadQueue())
-        if (record["event"].toString() == event
-            && (target.isEmpty() || record["props"]["target"].toString() == target))
+        if (eventOf (record) == event && (target.isEmpty() || targetOf (record) == target))
             ++count;
     return count;
 }
